The approximate lookup test never asks for two common ways of writing these formulas: HLOOKUP without its last argument, and MATCH with an explicit 1. A fault in either would go unnoticed. Please have both compared for every key list and every value sought, with each HLOOKUP still held to LibreOffice's answer for the matching VLOOKUP.

The set and order of the formulas are also written down twice, once in the Python script and once in the C++ check. Please state them in one place, so that the two cannot drift apart and compare the wrong results.

The script writes, for each case and each value sought, VLOOKUP without its last argument, VLOOKUP with TRUE, HLOOKUP with TRUE, MATCH with two arguments, MATCH with -1 for falling keys, and LOOKUP. Two forms are absent. HLOOKUP is only ever written with TRUE, so its omitted last argument is never exercised. MATCH is written as MATCH(%s,%s), although the comment above the script describes it as MATCH with 1, so the explicit 1 is never exercised either.

Both forms matter because an omitted argument and a given one are separate inputs to a formula engine. A default can be filled in wrongly for HLOOKUP while VLOOKUP has it right, and an explicit match type goes through argument evaluation that the two-argument MATCH does not need. The expected answer is not in doubt, since TRUE is the default for HLOOKUP and 1 is the default for MATCH.

The awkward part is where such a form would have to be added. The script builds the list called made, and the C++ function formulasOf repeats its shape as a vector of flags, in which true stands for HLOOKUP. The check then walks the single column of results and relies on the two descriptions having the same length and order. It also relies on vlookupRow being exactly row + 1 at the start of each group.

For a value sought among keys that do not fall, the present layout takes five rows. If the group starts at row 1, the two VLOOKUPs are in rows 1 and 2, HLOOKUP in row 3, MATCH in row 4 and LOOKUP in row 5. The check reads LibreOffice's answer for HLOOKUP from row 2 and every other answer from the formula's own row. A falling case takes six rows, so the start of each later group depends on which cases fall.

The closing comparison of compared with libreOffice.size() catches a form added on one side only, because the totals then differ. It does not catch a changed order. If HLOOKUP and MATCH swapped places in the script alone, the totals would still agree, but MATCH would be compared with a VLOOKUP result and HLOOKUP with LibreOffice's own HLOOKUP. The resulting failures would point at the engine when the fault is in the test.

So I do not want to extend both lists by one more entry each. I want a single table in C++, kForms, which holds each form once as a formula with named places such as {sought}, {down} and {across}. The test passes the table to the script as JSON, and the script fills the places with str.format. The ranges stay in the script, because it is the script that lays out the keys.

I considered building the finished formulas in C++ and handing over the whole list. That would move the column letters and range arithmetic into C++, while the script still needs the same arithmetic to place the keys. That would create a new duplication in place of the old one. Passing templates keeps the argument short and leaves each side with the knowledge it already has.

I also change the layout of F, so that each pair of case and value sought gets one row and each form gets one column. With this, a form's position is its position in kForms and no longer depends on the case. HLOOKUP and the VLOOKUP it must match are on the same row, so the check needs no row offset.

An HLOOKUP entry names the VLOOKUP form that counts for it in a field called like, and libreOfficeColumn finds that form's column by its text. A bare column number would be shorter, but it would go wrong silently as soon as someone inserts a form. With the text, a misspelt or removed form yields -1, and an assertion stops the test with the formula in its message. HLOOKUP without its last argument is paired with VLOOKUP without it, and HLOOKUP with TRUE with VLOOKUP with TRUE.

Take 25 as the value sought in a case whose keys do not fall. Today the group holds VLOOKUP(25,…,2), VLOOKUP(25,…,2,TRUE), HLOOKUP(25,…,2,TRUE), MATCH(25,…) and LOOKUP(25,…), which makes five comparisons. Afterwards its row also holds HLOOKUP(25,…,2) in the third column and MATCH(25,…,1) in the sixth, which makes seven. The third column is checked against LibreOffice's first field and the fourth column against its second.

For falling keys the same row has an eighth formula, MATCH with -1. That form is marked falling, so the script leaves its cell empty in the other cases and the check skips it under the same condition. I put it last in the table so that the empty cell comes at the end of the row. The answers of the other forms then never depend on how an empty field in the middle of a CSV line is exported or split.

The count check has to change with the layout. LibreOffice's output must now have as many lines as there are cases times values sought, and I assert this before indexing into it, because a short output should stop the test instead of running past the end. A second assertion requires the counting column to exist among the fields of the line. Every row has at least LOOKUP in its seventh column, so no line is empty.

One more check is worth having now that some cells are empty on purpose. Each cell that is compared must really hold a formula, which hasFormula tells. Without it, a mistake in the script that left a cell out could end in comparing an empty value with an empty field, which probably counts as equal. The checks for stale cells and for the same result as LibreOffice stay, and their messages still give the case and the formula.

For the JSON I use QJsonObject beside the QJsonArray and QJsonDocument already included, so it needs its own include. Writing the text by hand, as is done for the cases, would work too, but the formulas are better left to the library's quoting. The comment above the script has to describe the new layout of F, since it now speaks of one formula a row. The key lists, the values sought and the rule for HLOOKUP stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace platform::sheet;
@@ -20,14 +21,15 @@
 namespace {
 
 // The keys of each case: K holds them down column 2k-1 beside their results "r1", "r2", ... in
-// column 2k; H holds them across row 2k-1 above their results in row 2k. F holds, for every
-// case and every value sought, VLOOKUP without its last argument, VLOOKUP with TRUE, HLOOKUP,
-// MATCH with 1 (and with -1 for keys that fall), and LOOKUP, one formula a row.
+// column 2k; H holds them across row 2k-1 above their results in row 2k. F holds a row for every
+// case and every value sought, with the formulas of kForms in its columns; the cell of a form
+// meant for falling keys stays empty in the other cases.
 const char* kWorkbook = R"PY(
 import json, sys, openpyxl
 from openpyxl.utils import get_column_letter as letter
 cases = json.loads(sys.argv[2])
 sought = json.loads(sys.argv[3])
+forms = json.loads(sys.argv[4])
 wb = openpyxl.Workbook()
 keys_down = wb.active
 keys_down.title = "K"
@@ -50,15 +52,11 @@
     column = "K!%s1:%s%d" % (key, key, n)
     results = "K!%s1:%s%d" % (result, result, n)
     for s in sought:
-        s = literal(s)
-        made = ["VLOOKUP(%s,%s,2)" % (s, down), "VLOOKUP(%s,%s,2,TRUE)" % (s, down),
-                "HLOOKUP(%s,%s,2,TRUE)" % (s, across), "MATCH(%s,%s)" % (s, column)]
-        if falling:
-            made.append("MATCH(%s,%s,-1)" % (s, column))
-        made.append("LOOKUP(%s,%s,%s)" % (s, column, results))
-        for f in made:
-            formulas.cell(row, 1).value = "=" + f
-            row += 1
+        places = dict(sought=literal(s), down=down, across=across, column=column, results=results)
+        for i, form in enumerate(forms):
+            if falling or not form["falling"]:
+                formulas.cell(row, i + 1).value = "=" + form["formula"].format(**places)
+        row += 1
 wb.save(sys.argv[1])
 )PY";
 
@@ -90,13 +88,45 @@
 };
 const char* kSought = "[5,10,25,30,45,60,\"b\",\"c\",\"cherry\",\"zzz\"]";
 
-// The formulas of one case and one value sought, as the script writes them: true for HLOOKUP.
-std::vector<bool> formulasOf(const KeyCase& c) {
-    std::vector<bool> hlookup = {false, false, true, false};
-    if (c.falling)
-        hlookup.push_back(false);
-    hlookup.push_back(false);
-    return hlookup;
+// The forms of lookup, one for each column of F, with named places the script fills in: the value
+// sought, the keys with their results (down in K, across in H), the keys alone (column) and the
+// results alone.
+struct LookupForm {
+    const char* formula;
+    bool falling = false;       // only for keys that fall
+    const char* like = nullptr; // the form whose LibreOffice result counts, when not its own
+};
+
+const std::vector<LookupForm> kForms = {
+    {"VLOOKUP({sought},{down},2)"},
+    {"VLOOKUP({sought},{down},2,TRUE)"},
+    {"HLOOKUP({sought},{across},2)", false, "VLOOKUP({sought},{down},2)"},
+    {"HLOOKUP({sought},{across},2,TRUE)", false, "VLOOKUP({sought},{down},2,TRUE)"},
+    {"MATCH({sought},{column})"},
+    {"MATCH({sought},{column},1)"},
+    {"LOOKUP({sought},{column},{results})"},
+    {"MATCH({sought},{column},-1)", true},
+};
+
+// The forms as the script reads them.
+QString formsJson() {
+    QJsonArray forms;
+    for (const LookupForm& form : kForms)
+        forms.append(QJsonObject{{QStringLiteral("formula"), QString::fromLatin1(form.formula)},
+                                 {QStringLiteral("falling"), form.falling}});
+    return QString::fromUtf8(QJsonDocument(forms).toJson(QJsonDocument::Compact));
+}
+
+// The column (from 0) of the LibreOffice result a form must equal; -1 when `like` names no form.
+int libreOfficeColumn(const LookupForm& form) {
+    const char* counting = form.like ? form.like : form.formula;
+    int column = 0;
+    for (const LookupForm& other : kForms) {
+        if (qstrcmp(other.formula, counting) == 0)
+            return column;
+        ++column;
+    }
+    return -1;
 }
 
 TEST(ApproximateLookup, AnswersAsLibreOfficeOverKeysSortedOrNot) {
@@ -107,33 +137,37 @@
                           c.falling ? QStringLiteral("true") : QStringLiteral("false"));
     cases += u']';
     const QString path = testsupport::freshDir(QStringLiteral("lookup")) + QStringLiteral("/Lookups.xlsx");
-    sheettest::runPython(QString::fromLatin1(kWorkbook), {path, cases, QString::fromLatin1(kSought)});
+    sheettest::runPython(QString::fromLatin1(kWorkbook),
+                         {path, cases, QString::fromLatin1(kSought), formsJson()});
 
     const QStringList libreOffice = sheettest::convertWithLibreOffice(path, 3);
     const std::unique_ptr<Workbook> book = Workbook::open(path, OpenOptions::readOnlyAccess());
     const Worksheet& formulas = book->sheet(QStringLiteral("F"));
     const int sought = int(QJsonDocument::fromJson(kSought).array().size());
-    int row = 1;
-    int compared = 0;
+    ASSERT_EQ(libreOffice.size(), int(kCases.size()) * sought);
+    int row = 0;
     for (const KeyCase& c : kCases) {
         for (int s = 0; s < sought; ++s) {
-            const int vlookupRow = row + 1; // VLOOKUP with TRUE
-            for (const bool hlookup : formulasOf(c)) {
-                ASSERT_LE(row, libreOffice.size());
-                const QString theirs =
-                    sheettest::csvFields(libreOffice[(hlookup ? vlookupRow : row) - 1]).value(0);
-                const CellValue ours = formulas.value({row, 1});
-                EXPECT_FALSE(formulas.isStale({row, 1}))
-                    << c.what << ": " << formulas.formula({row, 1}).toStdString();
-                EXPECT_TRUE(sheettest::sameAsLibreOffice(ours, theirs))
-                    << c.what << ": " << formulas.formula({row, 1}).toStdString() << " gives "
-                    << ours.toText().toStdString() << ", LibreOffice " << theirs.toStdString();
-                ++row;
-                ++compared;
+            const QStringList theirs = sheettest::csvFields(libreOffice[row]);
+            ++row;
+            int column = 0;
+            for (const LookupForm& form : kForms) {
+                const CellRef cell{row, ++column};
+                if (form.falling && !c.falling)
+                    continue;
+                const int counting = libreOfficeColumn(form);
+                ASSERT_GE(counting, 0) << form.formula;
+                ASSERT_LT(counting, theirs.size()) << c.what << ": " << form.formula;
+                const CellValue ours = formulas.value(cell);
+                const std::string formula = formulas.formula(cell).toStdString();
+                EXPECT_TRUE(formulas.hasFormula(cell)) << c.what << ": " << form.formula;
+                EXPECT_FALSE(formulas.isStale(cell)) << c.what << ": " << formula;
+                EXPECT_TRUE(sheettest::sameAsLibreOffice(ours, theirs[counting]))
+                    << c.what << ": " << formula << " gives " << ours.toText().toStdString()
+                    << ", LibreOffice " << theirs[counting].toStdString();
             }
         }
     }
-    EXPECT_EQ(compared, libreOffice.size());
 }
 
 // Errors among the keys are passed over, as the writers do: LOOKUP(2,1/(A1:A7=1),B1:B7) finds the
